While Blade is folded in its Contract shell it takes no damage, yet the computer pilot flies it almost as if it were open. It stays at the same distance and waits for the same careful aim, and the only difference is that it does not ask for the shell again. This wastes most of the Contract. While folded, the pilot should press in much closer and accept a looser aim for the dash and the shuriken. It should return to its usual distance and aim shortly before the shell opens, so that it is not caught at point-blank range. How the pilot flies the open ship must not change.

Today pilotHints gives one set of numbers for nearly everything. The preferred range is always PILOT_RANGE_PX, which is 160 px. The dash is always an attack with a 12 degree cone, and the shuriken always has a 15 degree cone. The `contracted` flag matters in one place only: it switches the third weapon from DEFEND to NEVER. So the pilot learns that it must not fold again, but it does not learn that nothing can hurt it in the meantime.

That matters because the shell is short and expensive. CONTRACT_MS is 4000 and the special cooldown in STATS is 10000, so a folded stretch is a rare opening. The 160 px range and the narrow cones make sense for a ship that pays for a bad approach with hit points. A folded ship does not pay that price, so it should come closer and shoot sooner. A missed dash then costs it a cooldown, and a missed shuriken costs even less.

I want the folded numbers to sit beside the open ones so that the two can be compared and tuned together. A small PilotStance struct holds the three values that change: the range, the dash cone and the shuriken cone. OPEN_STANCE carries today's 160, 12 and 15 unchanged, and FOLDED_STANCE carries 60, 18 and 30. The alternative is a conditional on `contracted` at every argument, in the way the third weapon already does it. With three more of those, plus a time condition, the return expression would be hard to read and the numbers would be scattered.

The reaches stay out of the stance, because folding changes neither how far a dash carries the ship nor how far a shuriken gets. DASH_REACH_PX remains 230 and SHURIKEN_REACH_PX remains 220 in both states. The shuriken's shot speed still comes from the NINJASTAR row, so the lead is computed from the same figure as before.

The dash cone needs some restraint. At the full reach of 230 px, 12 degrees off means passing about 48 px to the side, while 18 degrees means about 71 px, so a folded dash from far away can miss more often. At the new preferred range of 60 px, 18 degrees is only about 19 px to the side. Since the folded pilot spends most of its time near 60 px, I accept the weaker long shots, but I do not want to go much wider than 18. The shuriken can take a larger step to 30 degrees, because it is ready again after 200 ms and each throw matters less.

Pressing in until the very last moment would be a mistake, because the shell would then open with the ship right beside its opponent and the special still cooling down. The stance therefore has to depend on the time left as well as on the flag. `invulnerableTimer` is a protected member of Ship, and it probably holds the remaining time, since the base class counts its status timers down. Reading it avoids a second clock in Blade. I still have to check that it does not count upward instead, because the comparison relies on it.

For the length of that final stretch I take the dash cooldown. A dash spent just before the stretch begins is ready again at about the time the shell opens, so the ship has its quickest way out when it needs it. The 1000 in the cooldown row and this margin must agree, so I name the value DASH_COOLDOWN_MS and use it for both. A static_assert keeps the margin shorter than CONTRACT_MS. If somebody later made the dash slower than the Contract is long, the folded stance would never apply, and the build should say so.

Take a folded ship with 3000 ms left, 200 px from the opponent and with its nose 15 degrees off the lead. Under the present lines the hints are range 160 and dash cone 12, so the dash is held back and the pilot sees no reason to come closer than 160. Under the new lines the hints are range 60 and dash cone 18, so the dash is allowed and the pilot is asked to close in. With 800 ms left, both versions give 160, 12 and 15.

The boundaries follow from the strict comparison in stanceFor. With exactly 1000 ms left the stance is already the open one, and with slightly more it is the folded one. If the timer has run out but `contracted` is still set, the open stance applies as well. An open ship that is invulnerable for some other reason also keeps the open numbers, because the flag is tested first. The third weapon stays NEVER for the whole time `contracted` is true, including the final stretch.

A test should pin the open hints at 160, 12 and 15 with the special on DEFEND, so that ordinary play is protected. It should then trigger the Contract and expect 60, 18 and 30 with the special on NEVER. After the ship is updated until less than 1000 ms remain, it should expect the open range and cones while the special is still NEVER. Checking that both reaches and the shuriken's shot speed are equal in the two states would also catch an accidental swap of arguments in the helpers.

@@ -11,6 +11,9 @@
 
 namespace blade = frames::blade;
 
+// Shared by the fire gate and by the pilot's timing at the end of a Contract.
+constexpr float DASH_COOLDOWN_MS = 1000.0f;
+
 constexpr ShipStats STATS = ShipStats()
                                 .defensePercent(1)
                                 .thrustPerS(250)
@@ -20,22 +23,57 @@
                                 .thrusting(blade::THRUST)
                                 .healthBar(blade::HEALTH_FILL, blade::HEALTH_BAR)
                                 .death(blade::DEATH)
-                                .cooldownsMs(1000, 200, 10000);
+                                .cooldownsMs(DASH_COOLDOWN_MS, 200, 10000);
 
 constexpr DashLook LOOK{blade::DASH_FLASH, blade::DEATH_BURST_A, blade::DEATH_BURST_B};
 
 constexpr int NINJASTAR_COUNT = 15;
 constexpr float CONTRACT_MS = 4000.0f;
+// The last stretch of a Contract, in which the pilot gets ready for the shell to open:
+// a dash spent just before it is ready again at about the time the ship unfolds.
+constexpr float REOPENING_MS = DASH_COOLDOWN_MS;
+static_assert(REOPENING_MS < CONTRACT_MS, "a Contract must last longer than its reopening");
 // The folded shell, idle or thrusting; its size is the ship's collision box meanwhile.
 constexpr ShipPose CONTRACTED_POSE{blade::CONTRACTED, blade::CONTRACTED};
 
 // For the computer pilot: it fights up close, dashing through the opponent (the
-// blades land on the stretch crossed) and throwing shuriken at arm's length.
-constexpr float PILOT_RANGE_PX = 160.0f;
+// blades land on the stretch crossed) and throwing shuriken at arm's length. How
+// close it comes and how well it aims first depend on the shell.
 constexpr float DASH_REACH_PX = 230.0f;
-constexpr float DASH_CONE_DEG = 12.0f;
 constexpr float SHURIKEN_REACH_PX = 220.0f;
-constexpr float SHURIKEN_CONE_DEG = 15.0f;
+
+struct PilotStance {
+    // The distance to fight at.
+    float rangePx;
+    // How far off the lead the nose may point when the weapon is used.
+    float dashConeDeg;
+    float shurikenConeDeg;
+};
+
+// Open to damage: keep some distance and wait for a good aim.
+constexpr PilotStance OPEN_STANCE{160.0f, 12.0f, 15.0f};
+// Folded: nothing hurts the ship, so it presses in and a miss costs only a cooldown.
+constexpr PilotStance FOLDED_STANCE{60.0f, 18.0f, 30.0f};
+
+// The folded stance holds until the shell is about to open; the ship then fights as
+// if it were open already, so that it does not unfold right beside the opponent.
+constexpr PilotStance
+stanceFor(bool folded, float shellLeftMs)
+{
+    return folded && shellLeftMs > REOPENING_MS ? FOLDED_STANCE : OPEN_STANCE;
+}
+
+constexpr WeaponHint
+dashHint(const PilotStance& stance)
+{
+    return WeaponHint().attack(0.0f, DASH_REACH_PX, stance.dashConeDeg);
+}
+
+constexpr WeaponHint
+shurikenHint(const PilotStance& stance)
+{
+    return WeaponHint().attack(missiles::NINJASTAR.speed, SHURIKEN_REACH_PX, stance.shurikenConeDeg);
+}
 
 } // namespace
 
@@ -82,9 +120,10 @@
 PilotHints
 Blade::pilotHints() const
 {
+    const PilotStance stance = stanceFor(contracted, invulnerableTimer);
     return PilotHints()
-        .range(PILOT_RANGE_PX)
-        .firstWeapon(WeaponHint().attack(0.0f, DASH_REACH_PX, DASH_CONE_DEG))
-        .secondWeapon(WeaponHint().attack(missiles::NINJASTAR.speed, SHURIKEN_REACH_PX, SHURIKEN_CONE_DEG))
+        .range(stance.rangePx)
+        .firstWeapon(dashHint(stance))
+        .secondWeapon(shurikenHint(stance))
         .thirdWeapon(WeaponHint().when(contracted ? WeaponUse::NEVER : WeaponUse::DEFEND));
 }
